Found files whose full path exceeds the system's path length limit are listed without their real size and modification time, although the search reaches them. We want their actual size and nanosecond time listed, as for files at shorter paths, so that deep trees give trustworthy output.

When a found file is taken into the list, its full path goes to a single `::stat` call, and `m_stats` gets an entry only if that call succeeds. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the final NUL, so a longer path fails with `ENAMETOOLONG` and no entry is made. The walk opens folders relative to their parents and therefore has no such limit. Such a file can be listed, but its size and time probably come out as the zero defaults of `ListedPair`.

The cheap way out is to fall back on `listed->details`, which is already at hand. Its modification time is in whole seconds, however, while `m_stats` holds nanoseconds, so the fraction would be lost for just these files. I prefer to make the lookup itself work at any length. `statOf` opens the path in stretches that each fit into one call, using `openat` relative to the previous stretch, and ends with `fstatat` on what remains. `O_PATH` is enough for the folders because nothing in them is read, and `Fd` closes each descriptor.

Take a path of 5000 bytes whose last slash within the first 4096 bytes is at index 4000. Today `::stat` fails and nothing is stored. With `statOf`, the first 4000 bytes are opened as a folder, the remaining 999 bytes are looked up in it, and the real size and time are stored. A path of 120 bytes never enters the loop and gets one `fstatat` from `AT_FDCWD` with flags 0, which is equivalent to the present `::stat`, symbolic links included.

The boundary matters: 4095 bytes still fit into one call, but 4096 do not, hence the `>=` comparison. If a stretch has no usable slash or a folder cannot be opened, `statOf` returns false and no entry is made, as with a failed `::stat` today. A test should build a tree deeper than `PATH_MAX` with `mkdirat`, put a newer namesake of known size and fractional time at the bottom, and check both values in the resulting pair.

@@ -24,6 +24,8 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace cli {
@@ -59,6 +61,27 @@
 }
 
 namespace {
+
+// stat for a path of any length: one too long for a single call is opened a stretch of folders
+// at a time, each relative to the one before. False when it cannot be examined.
+bool statOf(const QByteArray& path, struct stat& st) {
+    Fd folder;
+    int at = AT_FDCWD;
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 1);
+        if (slash <= start)
+            return false;
+        const QByteArray stretch = path.mid(start, slash - start);
+        Fd next(::openat(at, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return false;
+        folder = std::move(next);
+        at = folder.get();
+        start = slash + 1;
+    }
+    return ::fstatat(at, path.constData() + start, &st, 0) == 0;
+}
 
 // The found files the window lists, in the order met, each once.
 class FoundRows final {
@@ -77,7 +100,7 @@
         add(path, name);
         // Here, while the workers walk on, rather than once the walk has ended.
         struct stat st {};
-        if (::stat(FileNames::toBytes(path).constData(), &st) == 0)
+        if (statOf(FileNames::toBytes(path), st))
             m_stats.insert(path, {qint64(st.st_size), nanosecondsOf(st.st_mtim)});
         RowNotes::PairFacts pair;
         pair.foundSeconds = listed->details.modified;
